SendTo and ReceiveFrom in the POSIX CUdpSocket each translate a failed system call into -1 and an error number in their own way, and ReceiveFrom has two separate failure exits on top of that. Please have both methods share one errno translation and make ReceiveFrom's flow simpler, so the two cannot drift apart. Return values and the contents of *error must stay exactly as they are.

Both methods do the same job after their system call: they look for a negative ssize_t, copy errno into *error and return the result as a long. SendTo does it with a conditional expression that also writes 0 on success. ReceiveFrom does it with an if block that returns a literal -1, followed by a second block of the same shape for the oversized datagram. The rule is therefore written twice in different forms, and a reader has to compare them to see that a failed call is treated alike.

I want one small function in the anonymous namespace, CountOrError, which takes the ssize_t and the error pointer, stores errno if the value is negative, and returns the value as a long. It belongs next to SetTimeout because it needs nothing from the class, so the header stays untouched. I considered a helper that only stores a given code and returns -1, but both methods would still have to test for a negative result and read errno themselves, and that is the duplicated part.

The two methods differ on success, and that difference has to survive. SendTo sets *error to 0, whereas ReceiveFrom leaves *error alone. So CountOrError writes only on failure, and SendTo clears *error itself before calling sendto. Clearing it first also means that nothing comes between the system call and the reading of errno. Making ReceiveFrom clear *error as well would look tidier, but a caller could notice it, and udp/UdpTask.cpp passes its error pointer into both methods, so I leave that alone.

In ReceiveFrom, a negative count and a count that fits in capacity can both be returned as they stand, which leaves the oversized datagram as the only case after that test. The check for a negative value must come before the cast to size_t, since -1 would otherwise become a huge unsigned number and be reported as EMSGSIZE instead of the errno value. I keep the comparison in size_t, as it is today, rather than casting capacity to long. The comment about the datagram already being off the queue stays with the EMSGSIZE exit, reworded slightly to say that it is recvfrom that returns 2000.

With a capacity of 1500, a 2000-byte datagram makes recvfrom return 2000, and both the present and the new lines give -1 with EMSGSIZE. A 1500-byte datagram gives 1500 and an empty one gives 0, with *error untouched in both versions. A receive that fails with EAGAIN gives -1 and EAGAIN before and after. A test over loopback should pin down the exact-fit, oversized and empty datagrams, preset *error to some other value to show that a successful receive does not write it, and check that a successful send sets it to 0.

@@ -21,6 +21,13 @@
   value.tv_sec = static_cast<time_t>(timeoutMs / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Passes on the result of sendto or recvfrom: the byte count, or -1 with errno stored in *error.
+// A successful call leaves *error as it was.
+long CountOrError(ssize_t result, int* error) {
+  if (result < 0) *error = errno;
+  return static_cast<long>(result);
 }
 
 }  // namespace
@@ -63,30 +70,25 @@
 
 long CUdpSocket::SendTo(const void* data, size_t length, const sockaddr_in& to, int flags,
                         int* error) const {
+  *error = 0;
   // MSG_NOSIGNAL makes a send on a broken socket return an error instead of raising SIGPIPE.
-  const ssize_t sent = ::sendto(handle, data, length, flags | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  *error = sent < 0 ? errno : 0;
-  return static_cast<long>(sent);
+  return CountOrError(::sendto(handle, data, length, flags | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                      error);
 }
 
 long CUdpSocket::ReceiveFrom(unsigned char* buffer, size_t capacity, sockaddr_in* from,
                              int* error) const {
   socklen_t fromLength = sizeof *from;
   // MSG_TRUNC answers the datagram's real size, so an oversized one is seen as such.
-  const ssize_t n = ::recvfrom(handle, buffer, capacity, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(from), &fromLength);
-  if (n < 0) {
-    *error = errno;
-    return -1;
-  }
-  // Because of MSG_TRUNC, a 2000-byte datagram read into 1500 bytes returns 2000; that datagram is
-  // already taken off the queue when EMSGSIZE is reported.
-  if (static_cast<size_t>(n) > capacity) {
-    *error = EMSGSIZE;
-    return -1;
-  }
-  return static_cast<long>(n);
+  const long n = CountOrError(::recvfrom(handle, buffer, capacity, MSG_TRUNC,
+                                         reinterpret_cast<sockaddr*>(from), &fromLength),
+                              error);
+  if (n < 0 || static_cast<size_t>(n) <= capacity) return n;
+  // For a 2000-byte datagram read into 1500 bytes, recvfrom returns 2000; that datagram is already
+  // taken off the queue when EMSGSIZE is reported.
+  *error = EMSGSIZE;
+  return -1;
 }
 
 bool CUdpSocket::HasUnreadDatagram() const {
